A list can lose the finger that is dragging it. If a second finger lands on the list during a drag, the list switches to the new finger, forgets how far it has been dragged, and stops as soon as that second finger lifts, even though the first is still down. Also, whatever distance a finger covers in the frame in which it lifts is dropped, so a quick swipe falls short or does nothing. A drag should stay with the finger that began it and count its movement right up to the lift.

In `onStep`, the loop over `in.downs()` runs whenever no popup blocks the list, whether or not a drag is already under way. Any touch that goes down inside the list therefore sets `pressed`, zeroes `press_steps` and `dragging_abs`, and overwrites `touchId_` and `lastPos_`. For a first press this is right, but during a drag it hands the list to another finger.

Take a vertical list that finger 1 has dragged by 200 units, so `dragging_abs` is 200. Finger 2 lands on the list at 800. Under the present lines `touchId_` becomes 2, `lastPos_` becomes 800 and `dragging_abs` returns to 0. Finger 1 keeps moving, but the list ignores it. When finger 2 lifts without moving, `pressed` becomes false and `dragging_abs` is still 0, so the whole gesture looks like a tap to anything that uses that sum to tell taps from drags. With the new lines finger 2 is skipped, `dragging_abs` keeps its 200 and finger 1 goes on scrolling.

The second fault is in the block that follows the finger. It looks for `touchId_` only in `in.touches()`, which holds the touches that are still down. In the frame of the lift the finger is no longer there, so the code goes straight to the else branch and clears `pressed`. A touch in `in.ups()` carries its own position, but the list never reads it.

Suppose `pixels` is 100, `lastPos_` is 500 and the finger lifts at 440 in the next frame, with enough range left below. Today `pixels` stays at 100 and the last 60 units of the swipe are lost. With the change, d is -60, `pixels` becomes 160 and `dragging_abs` grows by 60. A swipe that starts and ends within a single frame is worse off today, because none of its movement reaches the list at all.

Both faults have one cause: the list does not treat a drag as belonging to one touch from press to lift. The simplest guard would be to skip the downs loop while `pressed` is set, but that is not enough by itself. If the old finger lifts and another one lands in the same frame, `pressed` is still set when the loop runs, and the new press would be missed, since a down is reported only in its own frame. So a running drag has to be finished before new presses are considered. I look for the lift first, apply its last movement and release the list, and only then let the loop run if the list is free.

That early check also releases the list when the touch is neither lifted this frame nor still held. The present else branch already lets go in that case. Doing it before the loop means that a leftover `pressed` cannot swallow a fresh press. After the loop, a press made in this frame either finds its touch still held and follows it, or finds it among the ups, follows it to the lift and releases.

Touch ids need some care, because the mouse is always touch 0. If the mouse is released, pressed and released again within one slow frame, `in.ups()` holds id 0 twice. The first entry ends the old drag and the last one belongs to the new press. The lookup therefore returns the first match by default and the last one on request. Without that distinction, the new press would be measured against the old drag's lift position and the list would jump.

The movement arithmetic is now needed in three situations: a lift that ends a running drag, a held touch, and a press lifted in its own frame. I put it in one local lambda, `dragTo`, so that the sign, the summing of distances and the clamping through `Scroll_moveToPixels` cannot drift apart. It stays inside `onStep` because it updates `lastPos_`, and the class needs no new members. `press_steps` still advances only while the touch is held, so its meaning does not change.

I am not adding any momentum. After the lift the list still settles at its last target; that target now simply includes the final movement. Code that reads `dragging_abs` after a release will see a larger sum when the finger moved in its last frame, which is the more truthful value. A finger that lifts where it was last seen adds a distance of 0, so an ordinary tap gives what it gives today.

Tests should pin down four cases: a second finger that lands and lifts during a drag leaves the first in control with its distance intact; a move and lift in one frame shifts the target by the full distance; a press, move and lift in one frame does the same and leaves `pressed` false; and a lift with a new press in the same frame starts a fresh drag. It is also worth checking that test input supplies real coordinates with its touch-up events, since those positions now matter.

@@ -5,6 +5,8 @@
  * eases pixels_transfer towards it, each such change gives the rows new targets through follow,
  * and the rows then ease to those in their own steps. Drawing starts at the list that is its own
  * master and goes down through paint.
+ * One finger owns a drag from its press to its lift: fingers that go down meanwhile are ignored,
+ * and the distance covered in the frame of the lift still counts.
  */
 #include "ui/scroll.h"
 
@@ -26,6 +28,15 @@
   f.pixels = s.pixels;
   f.pixels_transfer = s.pixels_transfer;
   return f;
+}
+
+// The touch with the id, or nullptr. The mouse is always touch 0, so the ups of one frame can hold
+// an id twice; the first match is returned unless the last is asked for.
+const engine::Touch* touchOf(const std::vector<engine::Touch>& touches, int id, bool last = false) {
+  const engine::Touch* found = nullptr;
+  for (const auto& t : touches)
+    if (t.id == id && (last || !found)) found = &t;
+  return found;
 }
 
 template <class L>
@@ -156,9 +167,31 @@
     const double py = inScreenSpace() ? t.guiY : t.worldY;
     return vertical() ? py : px;
   };
+  auto dragTo = [&](const engine::Touch& t) {
+    const double now = along(t);
+    const double d = now - lastPos_;
+    // Distances add up regardless of direction: 10 px down and 10 px back give 20, though the
+    // list is back where it began.
+    dragging_abs += std::fabs(d);
+    // The sign is reversed so that the content follows the finger: moving 30 px up raises pixels
+    // by 30. As lastPos_ advances even while the target is clamped, turning back at an end takes
+    // effect immediately.
+    Scroll_moveToPixels(*this, pixels - d);
+    lastPos_ = now;
+  };
+  // A running drag is ended before new presses are looked at, so that a finger landing in the
+  // frame of the lift can start the next one.
+  if (pressed) {
+    const engine::Touch* up = touchOf(in.ups(), touchId_);
+    if (up) dragTo(*up);
+    if (up || !touchOf(in.touches(), touchId_)) {
+      pressed = false;
+      touchId_ = -1;
+    }
+  }
   // A list behind a popup takes no new drags; one inside a popup is drawn above it.
   const bool blocked = !in.downs().empty() && !insidePopup && Popup_isOn(g) > 0;
-  if (!blocked)
+  if (!blocked && !pressed)
     for (const auto& t : in.downs()) {
       const double px = inScreenSpace() ? t.guiX : t.worldX;
       const double py = inScreenSpace() ? t.guiY : t.worldY;
@@ -168,28 +201,19 @@
         pressed = true;
         press_steps = 0;
         dragging_abs = 0;
+        // The list is this finger's until it lifts; the counts above start afresh only here.
         touchId_ = t.id;
         lastPos_ = along(t);
         break;
       }
     }
   if (pressed) {
-    const engine::Touch* held = nullptr;
-    for (const auto& t : in.touches())
-      if (t.id == touchId_) held = &t;
-    if (held) {
+    if (const engine::Touch* held = touchOf(in.touches(), touchId_)) {
       ++press_steps;
-      const double now = along(*held);
-      const double d = now - lastPos_;
-      // Distances add up regardless of direction: 10 px down and 10 px back give 20, though the
-      // list is back where it began.
-      dragging_abs += std::fabs(d);
-      // The sign is reversed so that the content follows the finger: moving 30 px up raises pixels
-      // by 30. As lastPos_ advances even while the target is clamped, turning back at an end takes
-      // effect immediately.
-      Scroll_moveToPixels(*this, pixels - d);
-      lastPos_ = now;
+      dragTo(*held);
     } else {
+      // Pressed and lifted within this frame: the last up with the id is this press's own.
+      if (const engine::Touch* up = touchOf(in.ups(), touchId_, true)) dragTo(*up);
       pressed = false;  // no flinging: the list settles at the last target
       touchId_ = -1;
     }
